The code that manages the frame is written as free functions which all reach into one global `Frame` object. Nearly every line of them repeats `frame.`, some copy a field into a local alias first, and the signatures do not tell which functions work on the frame. `Frame` itself lists only data, so a reader has to search the file for what can be done with it. Make the operations on the frame part of `Frame`, so that its declaration shows them together. Windows, messages, error texts and the order of X calls must stay as they are.

`Frame` is a plain struct with one global instance, `frame`. Its fields hold a display connection, a wall entry, three pixel areas, the record that stands for the frame's window, and a few flags. The functions that work on these fields are free functions without parameters, such as `openDisplay`, `openFrame`, `showFrame`, `showBackground` and `moveFrame`. They are methods in everything but syntax, because each of them reads or writes the one global object.

The cost shows in the bodies. `showFrame` has four statements that use the frame, and each of them spells out `frame.`. `XMapRaised(frame.dpy, frame.parent.localDrawable)` names the object twice in one call. `openDisplay`, `writeWallFile` and `moveFrame` each start with a reference to a field, only to shorten what follows. Those aliases are a sign that the code wants to be inside the object's scope.

The second cost is at the call sites. `openDisplay()` or `showBackground()` in a wrapper does not say which object changes, and the struct does not list what can be done with it. Raising is the odd case: moving has a function of its own, but raising is two Xlib calls written directly into the switch of `raiseWindow`. Someone who looks for the X requests that affect the frame has to read that switch as well.

I turn these functions into members of `Frame` and declare them at the top of the struct. The names lose the part that the object now supplies: `showFrame` becomes `show`, `moveFrame` becomes `move`, and the two calls in the switch become `raise`. `openFrame` becomes `openWindow`, because `frame.openFrame()` would say the same thing twice and the function creates the X window. Inside the bodies the fields go by their bare names, and the three aliases are no longer needed.

I considered passing a `Frame&` to each function instead. That would make the dependency visible, but the bodies would keep their prefix, and the wrappers installed with `replace` have the fixed prototypes of their operations, so they would still have to name the global. One global object remains either way. Members give the same visibility at the call site and shorten the bodies too.

I also considered making the data private. `raiseWindow` stores the words `left` and `top` in the frame and tests `isMovable`, and `Overload` points the drawable records at `frame.parent`. Hiding the fields would need accessors or a redesign of the message handling, which is a larger step than replacing the idiom. I therefore keep `Frame` a struct with open fields and change only where its behaviour lives.

`keepWhatIsBeneath` is the one function that I do not make a member. It opens a second connection, which has to outlive the frame's own, as its comment explains, and it uses nothing of the frame but the wall entry. It takes a `const WallEntry&` instead, so its signature shows what it needs. As a member, it would also have a local `dpy` that shadows the field of the same name, which would invite exactly the confusion between the two connections that the comment warns about.

`cornerOf` needs the tile, so it becomes a const member. It returns a `Corner`, and that type has to be complete before a function returning it is defined and must at least be known where the function is declared. I move the small struct and its comment in front of `Frame`. Nesting it inside would work too, but the definition would then need the qualified return type `Frame::Corner`, which gains nothing in an unnamed namespace.

The geometry must give the same numbers. Take a wall 1080 pixels high, a tile at 0, 0 of 1920 by 1080, and `MOSA_AREA` set to 960x540+480+270. `readArea` sets `y` to 1080 - 270 - 540, which is 270. `cornerOf` gives x as 480 - 0 and y as 0 + 1080 - (270 + 540), so the window is created at 480, 270. This holds under the present lines and under the new ones, since only the way the operands are named differs.

A move works the same way. Suppose the stream has told `left` as -100 and `top` as 50 for that area, and it is movable. `area.x` becomes -100 and `area.y` becomes 1080 - 50 - 540, which is 490. The corner is then -100, 1080 - (490 + 540), that is -100, 50, and `XMoveWindow` gets these values before and after. Negative positions need no special treatment in either form.

The line written for the server's wall file needs care, because I rewrap that expression. For the same area, when the server draws all of it, the numbers behind the display name are 960 540 0 0 960 540, separated by single spaces. The new statement streams the same operands in the same order with the same separators and the same newline, so the text in memory is identical byte for byte. `writeWallFile` can be const, because it only reads the frame.

The order of X requests matters more than the layout of the code. `openWindow` still ends with `XSync`, before the server makes windows in the frame. `show` still sets `isMapped` first, then maps, then syncs. `raise` issues `XRaiseWindow` and then `XFlush`, as the switch does today. In `Overload`, `keepWhatIsBeneath` still runs between reading the entry and opening the frame's display, so its connection is still the earlier of the two.

The address of the record has to stay stable, because `Overload` stores `&frame.parent` in each entry of `LocalDrawableTable`. The object stays the same global and `parent` stays one of its fields, so those pointers remain valid for as long as they do today. The new member functions are not virtual and add nothing to the object. The wrappers stay free functions, since `replace` takes pointers of the operations' own prototypes.

No result changes, so there is no new behaviour to pin down, but a test with a real X server could confirm what I have to preserve. It would start a server with the area above and check the window at 480, 270. It would then send `left`, `top` and `move` and check -100, 50, and repeat that with a job that is not movable, where the window must stay put. It would also check that a second `glXMakeCurrent` does not map the window again, and that the black background comes only after the first swap, `glFlush` or `glFinish`.

@@ -24,7 +24,23 @@
 
 namespace {
 
+// Where the frame stands on the display, as X counts.
+struct Corner {
+    int x, y;
+};
+
+// The area's window on the display, and what says where it stands.
 struct Frame {
+    void readOwnEntry();
+    void openDisplay();
+    void writeWallFile() const;
+    void openWindow();
+    void show();
+    void showBackground();
+    void move(); // to where `left` and `top` say
+    void raise();
+    Corner cornerOf(const PixelArea& part) const;
+
     Display* dpy = nullptr;     // a connection of its own: never used by two threads at once
     WallEntry entry;            // of the display
     PixelArea tile{};           // what the display shows of the wall
@@ -48,40 +64,37 @@
     return value ? value : "";
 }
 
-void readOwnEntry()
+void Frame::readOwnEntry()
 {
     const std::string name = asked("MOSA_DISPLAY");
     std::ifstream file(name);
     const std::size_t own = entryOf(static_cast<std::size_t>(serverID));
     const std::vector<WallLine> lines = readWallLines(file, own == SIZE_MAX ? 0 : own + 1);
-    if (lines.size() <= own || !parseWallEntry(lines[own].text, frame.entry))
+    if (lines.size() <= own || !parseWallEntry(lines[own].text, entry))
         fail(name + " has no entry for server " + std::to_string(serverID));
-    if (!readArea(std::getenv(areaVariable), frame.entry.vHeight, frame.area))
+    if (!readArea(std::getenv(areaVariable), entry.vHeight, area))
         fail(std::string(areaVariable) + " should read like 960x540+480+270");
 }
 
-void openDisplay()
-{
-    const WallEntry& entry = frame.entry;
-    frame.dpy = XOpenDisplay(entry.dpyName.c_str());
-    if (!frame.dpy || entry.scrn < 0 || entry.scrn >= ScreenCount(frame.dpy))
+void Frame::openDisplay()
+{
+    dpy = XOpenDisplay(entry.dpyName.c_str());
+    if (!dpy || entry.scrn < 0 || entry.scrn >= ScreenCount(dpy))
         fail("unable to open display: " + entry.dpyName);
-    frame.tile = areaOf(entry);
+    tile = areaOf(entry);
     if (entry.rect.w == 0) {
-        frame.tile.w = DisplayWidth(frame.dpy, entry.scrn);
-        frame.tile.h = DisplayHeight(frame.dpy, entry.scrn);
+        tile.w = DisplayWidth(dpy, entry.scrn);
+        tile.h = DisplayHeight(dpy, entry.scrn);
     }
 }
 
 // The server's wall file from here on, held in memory: the area is the wall.
-void writeWallFile()
-{
-    const PixelArea& drawn = frame.drawn;
+void Frame::writeWallFile() const
+{
     std::ostringstream text;
     for (int server = 0; server <= serverID; ++server)
-        text << frame.entry.dpyName << " " << frame.area.w << " " << frame.area.h << " "
-             << drawn.x - frame.area.x << " " << drawn.y - frame.area.y << " " << drawn.w << " "
-             << drawn.h << "\n";
+        text << entry.dpyName << " " << area.w << " " << area.h << " " << drawn.x - area.x << " "
+             << drawn.y - area.y << " " << drawn.w << " " << drawn.h << "\n";
     const std::string bytes = text.str();
     const int fd = memfd_create("mosa-area", MFD_CLOEXEC);
     if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
@@ -89,63 +102,56 @@
     setenv("MOSA_DISPLAY", ("/proc/self/fd/" + std::to_string(fd)).c_str(), 1);
 }
 
-// Where the frame stands on the display, as X counts.
-struct Corner {
-    int x, y;
-};
-
-Corner cornerOf(const PixelArea& part)
-{
-    return {part.x - frame.tile.x, frame.tile.y + frame.tile.h - (part.y + part.h)};
+Corner Frame::cornerOf(const PixelArea& part) const
+{
+    return {part.x - tile.x, tile.y + tile.h - (part.y + part.h)};
 }
 
 // What lies under a frame that moves or goes is kept by the X server. That needs a connection that
 // is still there when the frame goes, however this process ends: it is opened before the frame's,
 // and X servers close those last.
-void keepWhatIsBeneath()
-{
-    static Display* const dpy = XOpenDisplay(frame.entry.dpyName.c_str());
+void keepWhatIsBeneath(const WallEntry& entry)
+{
+    static Display* const dpy = XOpenDisplay(entry.dpyName.c_str());
     int event = 0, error = 0;
     if (!dpy || !XCompositeQueryExtension(dpy, &event, &error))
         return;
-    XCompositeRedirectSubwindows(dpy, RootWindow(dpy, frame.entry.scrn),
-                                 CompositeRedirectAutomatic);
+    XCompositeRedirectSubwindows(dpy, RootWindow(dpy, entry.scrn), CompositeRedirectAutomatic);
     XSync(dpy, False);
 }
 
 // Without a background, so that what is beneath is seen until there is a picture.
-void openFrame()
-{
-    const Window root = RootWindow(frame.dpy, frame.entry.scrn);
+void Frame::openWindow()
+{
+    const Window root = RootWindow(dpy, entry.scrn);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    const Corner corner = cornerOf(frame.drawn);
-    frame.parent.localDrawable =
-        XCreateWindow(frame.dpy, root, corner.x, corner.y, static_cast<unsigned>(frame.drawn.w),
-                      static_cast<unsigned>(frame.drawn.h), 0, CopyFromParent, InputOutput,
+    const Corner corner = cornerOf(drawn);
+    parent.localDrawable =
+        XCreateWindow(dpy, root, corner.x, corner.y, static_cast<unsigned>(drawn.w),
+                      static_cast<unsigned>(drawn.h), 0, CopyFromParent, InputOutput,
                       CopyFromParent, CWOverrideRedirect, &attributes);
-    XSync(frame.dpy, False); // before the server makes windows in it
-}
-
-void showFrame()
-{
-    if (frame.isMapped)
-        return;
-    frame.isMapped = true;
-    XMapRaised(frame.dpy, frame.parent.localDrawable);
-    XSync(frame.dpy, False); // before anything is drawn, by another connection
+    XSync(dpy, False); // before the server makes windows in it
+}
+
+void Frame::show()
+{
+    if (isMapped)
+        return;
+    isMapped = true;
+    XMapRaised(dpy, parent.localDrawable);
+    XSync(dpy, False); // before anything is drawn, by another connection
 }
 
 // There is a picture: what it leaves free is black, as on a wall.
-void showBackground()
-{
-    if (frame.hasBackground || !frame.isMapped)
-        return;
-    frame.hasBackground = true;
-    XSetWindowBackground(frame.dpy, frame.parent.localDrawable,
-                         BlackPixel(frame.dpy, frame.entry.scrn));
-    XClearWindow(frame.dpy, frame.parent.localDrawable);
-    XFlush(frame.dpy);
+void Frame::showBackground()
+{
+    if (hasBackground || !isMapped)
+        return;
+    hasBackground = true;
+    XSetWindowBackground(dpy, parent.localDrawable, BlackPixel(dpy, entry.scrn));
+    XClearWindow(dpy, parent.localDrawable);
+    XFlush(dpy);
 }
 
 // ---- In place of the operations ----------------------------------------------------------------
@@ -154,7 +160,7 @@
 {
     const int result = below<Op::glXMakeCurrent>(dpy, drawable, ctx);
     if (drawable)
-        showFrame();
+        frame.show();
     return result;
 }
 
@@ -162,14 +168,14 @@
 {
     const int result = below<Op::glXMakeContextCurrent>(dpy, draw, read, ctx);
     if (draw)
-        showFrame();
+        frame.show();
     return result;
 }
 
 void swapBuffers(Display* dpy, GLXDrawable drawable)
 {
     below<Op::glXSwapBuffers>(dpy, drawable);
-    showBackground();
+    frame.showBackground();
 }
 
 // Programs with a single buffer show what they have drawn so.
@@ -177,17 +183,22 @@
 void drawAll()
 {
     below<op>();
-    showBackground();
-}
-
-void moveFrame()
-{
-    PixelArea& area = frame.area;
-    area.x = frame.left;
-    area.y = frame.entry.vHeight - frame.top - area.h;
+    frame.showBackground();
+}
+
+void Frame::move()
+{
+    area.x = left;
+    area.y = entry.vHeight - top - area.h;
     const Corner corner = cornerOf(area);
-    XMoveWindow(frame.dpy, frame.parent.localDrawable, corner.x, corner.y);
-    XFlush(frame.dpy);
+    XMoveWindow(dpy, parent.localDrawable, corner.x, corner.y);
+    XFlush(dpy);
+}
+
+void Frame::raise()
+{
+    XRaiseWindow(dpy, parent.localDrawable);
+    XFlush(dpy);
 }
 
 void raiseWindow(Window window)
@@ -203,11 +214,10 @@
         break;
     case AreaWord::move:
         if (frame.isMovable)
-            moveFrame();
+            frame.move();
         break;
     case AreaWord::raise:
-        XRaiseWindow(frame.dpy, frame.parent.localDrawable);
-        XFlush(frame.dpy);
+        frame.raise();
         break;
     case AreaWord::pointer:
         break;
@@ -220,17 +230,17 @@
 {
     if (asked(areaVariable).empty())
         return;
-    readOwnEntry();
-    keepWhatIsBeneath();
-    openDisplay();
+    frame.readOwnEntry();
+    keepWhatIsBeneath(frame.entry);
+    frame.openDisplay();
     frame.drawn = frame.area;
     frame.isMovable = asked(areaMovableVariable) == "1";
     if (!frame.isMovable)
         frame.drawn = commonArea(frame.area, frame.tile);
     if (isEmpty(frame.drawn))
         fail("the display " + frame.entry.dpyName + " shows nothing of " + asked(areaVariable));
-    writeWallFile();
-    openFrame();
+    frame.writeWallFile();
+    frame.openWindow();
     showsBanner = 0; // it would cover what others show
     for (LocalDrawableInfo& record : LocalDrawableTable)
         record.parent = &frame.parent;
